The helper that reads a record with a spool always uses the shared shape. Raw values and kept unlisted keys therefore cannot be checked through it. Cover them with strings long enough to divert, since they must stay in the record as ordinary strings.

read_diverting always ends in sr::read(pieces, shape(), o), so a test that goes through it can pick the text, the step, the spool and the limit, but not the shape. The strict reader promises more than that fixed shape is likely to exercise. A raw field is kept as compact JSON text, and a record can be told to keep its unlisted keys. The Options comment says that strings of the Value and Raw kinds are read as ever, even with a spool. If such a string were diverted by mistake, a caller would find a binary reference where it expects text.

I let read_diverting take the shape as a last parameter that defaults to shape(). Calls that pass three or four arguments keep their meaning, and the piecewise source and the options stay in one place. Adding a raw field to the shared shape is the other obvious way, but it would not cover kept unlisted keys. Making that shape keep unlisted keys would probably change what other tests expect of it.

The test document puts a ten-byte string in name, longer strings under a repeated unlisted key more, and a raw object whose key b comes first and is repeated. With the limit at 8, each of these strings is long enough to divert. The check that name is a reference matters, because it proves that the spool is active; without it the other checks could pass with nothing diverted. I use steps of 1, 7 and 64 KiB, so that the strings arrive both cut and in one piece.

Today the helper reads this document by shape(), where raw and more are probably unlisted and dropped, so there is nothing to compare. With the test's own shape, raw must come out as the string {"a":[1,2],"b":"abcdefghij"}: keys sorted, the space in the array gone and the last b kept. The key more must hold "second value" as a plain string, because the last value of a kept unlisted key wins.

@@ -192,7 +192,8 @@
 namespace {
 
 // The text read in pieces of `step` bytes, long Text strings to a spool.
-Result<json> read_diverting(const std::string& text, std::size_t step, sr::Spool& spool, std::size_t over = 8) {
+Result<json> read_diverting(const std::string& text, std::size_t step, sr::Spool& spool, std::size_t over = 8,
+                            const sr::Shape& s = shape()) {
     // The source captures the position and the text by reference, which holds because `sr::read`
     // has finished before this function returns.
     std::size_t at = 0;
@@ -205,7 +206,7 @@
     sr::Options o;
     o.spool = &spool;
     o.divert_over = over;
-    return sr::read(pieces, shape(), o);
+    return sr::read(pieces, s, o);
 }
 
 // Takes a reference or a plain string, so callers need not know whether a text was diverted.
@@ -277,6 +278,23 @@
     }
 }
 
+// Only Text strings are diverted: a raw value stays the compact text of what
+// was read, and an unlisted key that the record keeps stays a plain string.
+TEST(StrictRecord, RawValuesAndKeptUnlistedKeysStayInTheRecord) {
+    static const sr::Shape kept = sr::record({{"name", &sr::text(), true}, {"raw", &sr::raw_value(), false}}, true);
+    const std::string doc = R"({"name":"0123456789","raw":{"b":"0123456789","a":[1, 2],"b":"abcdefghij"},)"
+                            R"("more":"first value","more":"second value"})";
+    for (std::size_t step : {1, 7, 64 * 1024}) {
+        auto spool = sr::Spool::open(::testing::TempDir());
+        ASSERT_TRUE(spool) << spool.error();
+        auto got = read_diverting(doc, step, *spool, 8, kept);
+        ASSERT_TRUE(got) << step << ": " << got.error();
+        EXPECT_TRUE(sr::text_ref((*got)["name"]).has_value()) << step;  // the spool is in use
+        EXPECT_EQ((*got)["raw"], R"({"a":[1,2],"b":"abcdefghij"})") << step;
+        EXPECT_EQ((*got)["more"], "second value") << step;
+    }
+}
+
 // What the library refuses in a string is refused when it goes to the
 // spool too, with the place of the fault; a long key is refused either way.
 TEST(StrictRecord, ALongTextIsCheckedAsTheLibraryChecksIt) {
